When a released driver has no pool to go back to, the code decides between the car pool and the bike pool twice: once for the "already reported" flag, once for the field name in the error. Make it one decision, so the two cannot disagree. Log output stays the same.

The end of returnToPool handles a figure without a home: it logs a configuration fault once per kind and destroys the object. To do that it tests bike twice. The first test picks faults.bike or faults.car as the flag to check and set. The second, inside the log::error arguments, picks "bikeTrafficDriverPool" or "trafficDriverPool". The two choices have to match, but nothing ties them together. If one were swapped, the log would name the wrong field, or the wrong pool would count as reported.

The flag and the field name describe the same thing, so I want them in one record. PoolFaults then holds one such record for the car and one for the bike, each built with its field name, and returnToPool selects a record once. I also consider moving the whole report into a method of PoolFaults, but that only relocates both tests on bike. A set keyed by field name would reduce them to one, but it brings in a container for just two fixed entries.

PoolFaults must still be constructible without arguments, because runtime().service<PoolFaults>() is asked for it with none; default member initializers keep that true. The selected record has to be bound by reference, since setting the flag on a copy would repeat the error for every figure. The message text, the order of logging before setting the flag, and the final destroy all stay as they are.

Take two car figures and then one bike figure, all without a pool. Today the first car logs MGameController.trafficDriverPool and sets car, the second logs nothing, and the bike logs MGameController.bikeTrafficDriverPool because its own flag is still false. With the records, the first car finds reported false in car and logs that record's field, the second finds it true, and the bike uses its own record, so the same two messages come out. A test should pin down exactly this sequence, along with the destruction of all three figures.

@@ -22,11 +22,17 @@
 constexpr const char* kOpenCloseDoor = "OpenCloseDoor";
 constexpr const char* kCarExit = "CarExit";
 
+// The report about one driver pool: its field in MGameController, and whether it was made.
+struct PoolFault {
+  const char* field;
+  bool reported = false;
+};
+
 // A missing driver pool is reported once per run, not once per figure.
 struct PoolFaults {
-  // One flag per kind, so a report about the car pool does not silence the one about the bike
+  // One record per kind, so a report about the car pool does not silence the one about the bike
   // pool.
-  bool car = false, bike = false;
+  PoolFault car{"trafficDriverPool"}, bike{"bikeTrafficDriverPool"};
 };
 }  // namespace
 
@@ -117,13 +123,13 @@
   // Left at the scene's root it would never be seated again, while every vehicle placed
   // without a driver copies a new one: the figure goes instead.
   PoolFaults& faults = runtime().service<PoolFaults>();
-  // A reference to the flag of this kind, so setting it below marks the shared record.
-  if (bool& reported = bike ? faults.bike : faults.car; !reported) {
+  // A reference to the record of this kind, so setting its flag below marks the shared one.
+  if (PoolFault& fault = bike ? faults.bike : faults.car; !fault.reported) {
     log::error(
         "{}: MGameController.{} is not set (configuration fault); released drivers are "
         "destroyed",
-        gameObject().path(), bike ? "bikeTrafficDriverPool" : "trafficDriverPool");
-    reported = true;
+        gameObject().path(), fault.field);
+    fault.reported = true;
   }
   runtime().destroy(gameObject());
 }
